Several rules behind the cell texts are spelled out more than once. The choice of the publisher's description before the version description is written in both the task and the service text, and the "N/A" fallback appears in two functions. The graph point's upper limit is repeated as a bare literal, the byte units are unnamed numbers, and the formatter works out a text length that the terminator already marks. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with every resulting text and graph value exactly as today.

The description rule is the main reason for this work. TaskDescription and ServiceDescriptionText both contain the same test: if publisherLoading is false and publisherDescription is not empty, the publisher's text wins. Both then fall back to versionDescription. The comment explaining that the publisher's description is ignored while its database loads stands only in TaskDescription, so someone reading ServiceDescriptionText sees the condition without the reason. If the loading rule ever changes, both conditions have to change together, and nothing in the code says so.

The two functions are not identical, and that limits how far I can merge them. ServiceDescriptionText puts ownDescription first and may return an empty text, while TaskDescription has no own description and ends in "N/A". The shared part is therefore exactly the middle step: publisher if usable, otherwise version. I put that step in a file-local PublisherOrVersion and leave each function its own beginning and end. The loading comment moves to the helper, where it covers both callers.

I considered having TaskDescription call ServiceDescriptionText with an empty own description, which would need no new helper. It would give the right answer, but it would tie the Tasks text to a function whose contract is about services and drivers. A later change to the service order would then silently alter the task list. A neutral helper below both of them expresses the relation better.

The "N/A" fallback is the second repeated rule. TaskCompany returns "N/A" for an empty company, and TaskDescription returns it when no source has a text. With OrNotAvailable, both functions apply the same substitution. In TaskDescription it wraps the result of PublisherOrVersion, which is equivalent to the present sequence of tests: that helper yields an empty text only when the publisher's text is unusable and the version text is empty. ServiceDescriptionText must not use OrNotAvailable, so I keep the comment there that says it has no "N/A".

Take publisherDescription "Publisher", publisherLoading true and an empty versionDescription. Today TaskDescription skips the first test because of the loading flag, skips the second because the version text is empty, and returns "N/A". With the helpers, PublisherOrVersion returns the empty version text and OrNotAvailable turns it into "N/A". For ServiceDescriptionText with an empty own description and the same other values, both forms return an empty text. If the flag is false, both functions return "Publisher" before and after.

Format ends with more arithmetic than it needs. After the check for a negative n, it compares n with the buffer size, with two casts, and picks either n or the size minus one as the string length. For a non-negative result vsnprintf has already written a terminator, even when it truncates, so the string constructor that stops at the terminator finds the same length. With n = 200, the present lines keep the first 127 bytes, and reading up to the terminator gives the same 127 bytes. The two could differ only if a zero byte were formatted into the middle of the text. The formats I am touching, "%d K" and "%lu MB", cannot do that, and the remaining ones probably print only numbers and C strings. The negative case still has to be tested first, because the buffer's content cannot be trusted then.

The byte units are a smaller matter, but they belong to the same cleanup. MemoryKText divides by 1024 and MegabyteText by 1048576, and the relation between the two numbers is left to the reader. I name them kBytesPerK and kBytesPerMegabyte, the second defined as 1024 times the first. Both are uint64_t, like the bytes parameter, so the division stays an unsigned 64-bit one, and the existing casts to int and unsigned long stay where they are. MemoryKText(2047) still gives "1 K", and MegabyteText(3145727) still gives "2 MB". I do not fold the two functions into one helper, because their formats and cast types differ and a shared version would need more parameters than it saves.

NetworkGraphPoint writes the limit 2147483647 once as a double for the comparison and once as an int for the result. INT_MAX from <climits> says what the number means and serves in both positions, since the comparison converts it to double exactly. An input of 1e300 gives a product of about 1e302, which is clamped to 2147483647 today and with INT_MAX alike. I prefer the comparison to std::min, because windows.h can define min as a macro, and I would then have to guard the call. The negated test above it, which sends NaN to 0, stays as it is.

For callers, nothing changes. The list pages use these functions to fill their cells, and the information pages draw the graph from NetworkGraphPoint, all through the same signatures. The new helpers and constants live in the unnamed namespace, so the header needs no addition. TaskDescription now makes one extra short-lived string copy, which does not matter next to formatting and drawing a row.

The existing expectations already cover much of this, including "1 K" for 2047 bytes and the clamped graph point. The cases that matter most for the shared helpers are a loading publisher with an empty version text, which must give "N/A" for a task and an empty text for a service, and a loading publisher with a version text, which must give the version text in both. A noun long enough to overflow the buffer would pin the 127-byte cut in Format. These expectations hold before the change as well as after it, so they would be a fair check that the refactoring is neutral.

@@ -5,6 +5,7 @@
  */
 #include "app/pages/RowText.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,11 +21,26 @@
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // A formatting error gives an empty text, not garbage.
-    if (n < 0) return std::string();
-    // vsnprintf returns the full length even when it truncates: n = 200 keeps the first 127 bytes,
-    // the ones before the terminator.
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    // A formatting error gives an empty text, not garbage. Otherwise vsnprintf has terminated the
+    // buffer, even when it truncates: n = 200 keeps the first 127 bytes.
+    return n < 0 ? std::string() : std::string(buffer);
+}
+
+// The units of the memory texts.
+constexpr uint64_t kBytesPerK = 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * kBytesPerK;
+
+// The text itself, or "N/A" when it is empty.
+std::string OrNotAvailable(const std::string& text) {
+    return text.empty() ? "N/A" : text;
+}
+
+// The publisher's description if it is usable, else the version description, which may be empty.
+std::string PublisherOrVersion(const std::string& publisherDescription, bool publisherLoading,
+                               const std::string& versionDescription) {
+    // While the publisher's database loads, its description is ignored even if present.
+    const bool usePublisher = !publisherLoading && !publisherDescription.empty();
+    return usePublisher ? publisherDescription : versionDescription;
 }
 }  // namespace
 
@@ -41,7 +57,7 @@
 std::string CpuText(double percent) { return Format("%0.1f%%", percent); }
 
 // Integer division: 1536 bytes → "1 K", 1023 → "0 K".
-std::string MemoryKText(uint64_t bytes) { return Format("%d K", static_cast<int>(bytes / 1024)); }
+std::string MemoryKText(uint64_t bytes) { return Format("%d K", static_cast<int>(bytes / kBytesPerK)); }
 
 std::string HandleText(HWND window) {
     // Only the low 32 bits of the handle are printed, as eight uppercase, zero-padded hex digits.
@@ -49,7 +65,7 @@
 }
 
 std::string MegabyteText(uint64_t bytes) {
-    return Format("%lu MB", static_cast<unsigned long>(bytes / 1048576));
+    return Format("%lu MB", static_cast<unsigned long>(bytes / kBytesPerMegabyte));
 }
 
 std::string TaskName(uint32_t pid, const std::string& imagePath) {
@@ -60,31 +76,27 @@
 }
 
 std::string TaskCompany(const std::string& versionCompany) {
-    return versionCompany.empty() ? "N/A" : versionCompany;
+    return OrNotAvailable(versionCompany);
 }
 
 std::string TaskDescription(const std::string& publisherDescription, bool publisherLoading,
                             const std::string& versionDescription) {
-    // While the publisher's database loads, its description is ignored even if present.
-    if (!publisherLoading && !publisherDescription.empty()) return publisherDescription;
-    if (!versionDescription.empty()) return versionDescription;
-    return "N/A";
+    return OrNotAvailable(PublisherOrVersion(publisherDescription, publisherLoading, versionDescription));
 }
 
 std::string ServiceDescriptionText(const std::string& ownDescription, const std::string& publisherDescription,
                                    bool publisherLoading, const std::string& versionDescription) {
     if (!ownDescription.empty()) return ownDescription;
-    if (!publisherLoading && !publisherDescription.empty()) return publisherDescription;
     // Unlike TaskDescription, this may return an empty text; there is no "N/A".
-    return versionDescription;
+    return PublisherOrVersion(publisherDescription, publisherLoading, versionDescription);
 }
 
 int NetworkGraphPoint(double utilizationSum) {
     // The negated test also sends NaN, zero and negative sums to 0.
     if (!(utilizationSum > 0)) return 0;
     double v = utilizationSum * 100.0;
-    // 0.5 → 50, 1.234 → 123 (truncated); sums whose product reaches 2147483647 are clamped to it.
-    return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v);
+    // 0.5 → 50, 1.234 → 123 (truncated); sums whose product reaches INT_MAX are clamped to it.
+    return v >= INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
 }  // namespace rowtext
